Several checks in the SVD and pseudo-inverse tests accept wrong results. The orthonormality measure reports no error for columns holding a NaN. The check that a failed inversion keeps the matrix treats a NaN overwritten with 0 as unchanged, and the singular cases tolerate small changes. The Penrose test covers two of the four identities, so another right inverse passes. After a repeated or refused decomposition, U and V go unchecked. These checks should fail on such results, so that a regression in the decomposition or the inversion cannot slip through. The library's behaviour stays as it is.

I start with the orthonormality measure, because the other checks on U and V rely on it. It folds each deviation into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves worst as it was.

A small input shows the effect. Take a 2 x 2 matrix with columns (1, NaN) and (0, 1). The dot products that involve the first column are all NaN, and the second column times itself gives exactly 1. Under the present lines worst starts at 0.0, ignores the NaN values and ends at 0.0, so the matrix counts as perfectly orthonormal. It should count as the worst matrix possible.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return the NaN, but on the next pair the NaN sits in worst, and the result again depends on the argument order. I prefer an explicit rule: a NaN deviation becomes INFINITY. Infinity survives later maxima and fails an upper bound such as 1e-12. With that rule in WorstOf, the example returns infinity instead of 0.0.

The same accumulation is useful for comparing two matrices, so I put it into MaxDifference, which also returns infinity when the shapes differ. The shape test comes first because the matrix operators do not verify shapes; mismatched operands would otherwise read outside a buffer. The present Penrose and inverse checks subtract two matrices and call MaxAbsElement. Whether that method notices a NaN still has to be checked, and a comparison local to the tests makes the question irrelevant here.

The check after a failed InvertSVD has a different flaw. It maps a NaN to 0.0 on both sides before comparing, because NaN is unequal to itself. That solves the self-comparison but merges two different values. If the inversion replaced the NaN by 0 and then returned false, the present expression would compare 0.0 with 0.0 and pass, although the matrix was changed.

For that case I want exact equality in which a NaN matches only another NaN. SameElements does this: if the first value is NaN, the second must be NaN too; otherwise the two must compare equal. With 0.0 in the result and NaN in the saved matrix, 0.0 != NaN is true and the function returns false. Infinities of the same sign compare equal, so they need no special branch. I also check the column count beside the existing row count, so a wrong shape is reported plainly.

The singular cases at the end of the inverse test can use the same function. They call IsEqual, which accepts differences up to 1e-13, while InvertSVD promises an unchanged matrix on failure. A matrix rebuilt from its factors could pass IsEqual without being the same. The expected element data are small integers stored exactly, so an untouched matrix satisfies exact comparison. The successful inverse keeps its 1e-14 bound, since it carries rounding.

The Penrose test has a mathematical gap. It checks A P A = A, P A P = P and A P = I, but a pseudo-inverse must also make both A P and P A symmetric. The check A P = I already implies symmetry for A P within the tolerance. Nothing constrains P A, and this is the condition that selects the minimum-norm right inverse of a wide matrix.

Take A with rows (1, 2, 3) and (4, 5, 6), and let P have rows (-5/3, 2/3), (4/3, -1/3) and (0, 0). This P inverts the first two columns of A and ignores the third. A P is the identity, so all three present checks accept it. P A, however, has rows (1, 0, -1), (0, 1, 2) and (0, 0, 0). Its largest difference from its transpose is 2, so the symmetry check rejects it.

I add both symmetry checks so that the test covers what its subject promises. I also compare P with known values: for this A, the exact rows are (-17, 8), (-2, 2) and (13, -4), each divided by 18. Multiplying A by them gives the identity, for example (-17 - 4 + 39) / 18 = 1 in the first element. The known values catch an error directly, while the identities say which property broke. The 1e-12 bound is the one that this test already uses, and A is well enough conditioned for it.

The repeated decomposition has a narrower gap. Its comment speaks of the same factors, but only the first singular value is compared after the second run. The header says that the U work area is swapped into U after a successful call, so a second run works with exchanged buffers. A mistake there could damage U or V while S stays right. I therefore save U, S and V from the first run and compare all three.

I keep the exact comparison of the first singular value, because it holds today. For the remaining values and for U and V I use 1e-12. Exchanged buffers can have a different alignment, and a tuned BLAS may then round differently, so demanding equal bits would test the library rather than this class. The bound still catches a flipped sign, a stale column or a swapped buffer.

A refused decomposition is stricter. The header promises that U, S and V keep their previous contents on failure, yet the present lines look only at the two singular values. I copy U and V before the bad element is written and require SameElements afterwards. Exactness is right here, because nothing should write to the factors at all. The copies are separate matrices, so a change inside the object cannot alter them as well.

Since the comparison functions now decide most verdicts, they deserve a small test of their own. It should pin that the identity has orthonormality error 0.0, that one NaN makes both measures infinite, and that SameElements rejects NaN against 0 in either argument order but accepts a matrix compared with itself. One cost is that SameElements reports only a mismatch, not its position. With 3 x 2 matrices and the case name in the message, I find that acceptable.

@@ -21,7 +21,37 @@
   return a;
 }
 
-// Max |Q^T Q - I| over the columns of q.
+// The larger of worst and |x|, with a NaN counted as infinitely large. std::max(worst, NaN) gives
+// worst, so a NaN passed to it directly would leave no trace.
+double WorstOf(double worst, double x) {
+  return std::isnan(x) ? INFINITY : std::max(worst, std::fabs(x));
+}
+
+// Max |a - b| over all elements; infinite when the shapes differ.
+double MaxDifference(const MMatrixDense& a, const MMatrixDense& b) {
+  if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols()) return INFINITY;
+  double worst = 0.0;
+  for (int j = 0; j < a.GetCols(); ++j) {
+    for (int i = 0; i < a.GetRows(); ++i) {
+      worst = WorstOf(worst, a.GetElement(i, j) - b.GetElement(i, j));
+    }
+  }
+  return worst;
+}
+
+// Same shape and exactly the same elements, where a NaN matches only another NaN.
+bool SameElements(const MMatrixDense& a, const MMatrixDense& b) {
+  if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols()) return false;
+  for (int j = 0; j < a.GetCols(); ++j) {
+    for (int i = 0; i < a.GetRows(); ++i) {
+      const double x = a.GetElement(i, j), y = b.GetElement(i, j);
+      if (std::isnan(x) ? !std::isnan(y) : x != y) return false;
+    }
+  }
+  return true;
+}
+
+// Max |Q^T Q - I| over the columns of q; infinite when q holds a NaN.
 double OrthonormalityError(const MMatrixDense& q) {
   double worst = 0.0;
   for (int a = 0; a < q.GetCols(); ++a) {
@@ -30,10 +60,24 @@
       for (int i = 0; i < q.GetRows(); ++i) dot += q.GetElement(i, a) * q.GetElement(i, b);
       // A column times itself must give 1 and two different columns 0; the largest deviation of
       // all pairs is kept.
-      worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+      worst = WorstOf(worst, dot - (a == b ? 1.0 : 0.0));
     }
   }
   return worst;
+}
+
+// The comparisons above decide most checks below, so a NaN must not pass through them unseen.
+TEST(MatrixComparison, NanIsNotTakenForAGoodValue) {
+  const MMatrixDense identity = MMatrixDense::Identity(2);
+  EXPECT_EQ(OrthonormalityError(identity), 0.0);
+  MMatrixDense q(identity);
+  q.ElementRef(1, 0) = NAN;
+  EXPECT_TRUE(std::isinf(OrthonormalityError(q)));
+  EXPECT_TRUE(std::isinf(MaxDifference(q, identity)));
+  // The NaN stands where the identity has a 0.
+  EXPECT_FALSE(SameElements(q, identity));
+  EXPECT_FALSE(SameElements(identity, q));
+  EXPECT_TRUE(SameElements(q, q));
 }
 
 TEST(MSingularValueDecomposition, KnownSingularValuesOfAScaledRotation) {
@@ -67,11 +111,16 @@
     EXPECT_LT(OrthonormalityError(svd.GetV()), 1e-12);
     for (int l = 1; l < k; ++l) EXPECT_GE(svd.GetS().GetAt(l - 1), svd.GetS().GetAt(l));
     // Repeated decompositions on one shape give the same factors.
-    const double s0 = svd.GetS().GetAt(0);
+    const MMatrixDense u(svd.GetU()), v(svd.GetV());
+    const MVectorDense s(svd.GetS());
     // DGESVD destroys its input array, so a second run gives the same values only if the object's
     // own elements survived the first.
     ASSERT_TRUE(svd.Decompose());
-    EXPECT_EQ(svd.GetS().GetAt(0), s0);
+    EXPECT_EQ(svd.GetS().GetAt(0), s.GetAt(0));
+    for (int l = 1; l < k; ++l) EXPECT_NEAR(svd.GetS().GetAt(l), s.GetAt(l), 1e-12);
+    // The second run works with exchanged buffers, which may change the rounding but no more.
+    EXPECT_LT(MaxDifference(svd.GetU(), u), 1e-12);
+    EXPECT_LT(MaxDifference(svd.GetV(), v), 1e-12);
   }
 }
 
@@ -101,10 +150,13 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) svd.ElementRef(i, j) = diagonal[i][j];
     ASSERT_TRUE(svd.Decompose()) << c.what;
+    const MMatrixDense u(svd.GetU()), v(svd.GetV());
     svd.ElementRef(c.i, c.j) = c.value;
     EXPECT_FALSE(svd.Decompose()) << c.what;
     EXPECT_EQ(svd.GetS().GetAt(0), 2.0) << c.what;
     EXPECT_EQ(svd.GetS().GetAt(1), 1.0) << c.what;
+    EXPECT_TRUE(SameElements(svd.GetU(), u)) << c.what;
+    EXPECT_TRUE(SameElements(svd.GetV(), v)) << c.what;
 
     MMatrixDense m(3, 2);
     for (int i = 0; i < 3; ++i)
@@ -114,12 +166,9 @@
     // A successful inversion would turn the 3 x 2 matrix into a 2 x 3 one, so three rows show that
     // the shape was kept.
     EXPECT_EQ(m.GetRows(), 3) << c.what;
-    // NaN compares unequal to itself, so it is mapped to 0 on both sides; infinities compare equal
-    // and need no such step.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(std::isnan(m(i, j)) ? 0.0 : m(i, j),
-                  std::isnan(given(i, j)) ? 0.0 : given(i, j)) << c.what;
+    EXPECT_EQ(m.GetCols(), 2) << c.what;
+    // The bad element has to be kept as well: a 0 in place of the NaN is a changed matrix.
+    EXPECT_TRUE(SameElements(m, given)) << c.what;
   }
 }
 
@@ -139,10 +188,18 @@
   ASSERT_TRUE(p.InvertSVD());
   ASSERT_EQ(p.GetRows(), 3);
   ASSERT_EQ(p.GetCols(), 2);
-  EXPECT_TRUE(((a * p) * a - a).MaxAbsElement() < 1e-12);
-  EXPECT_TRUE(((p * a) * p - p).MaxAbsElement() < 1e-12);
+  const MMatrixDense ap = a * p, pa = p * a;
+  EXPECT_LT(MaxDifference(ap * a, a), 1e-12);
+  EXPECT_LT(MaxDifference(pa * p, p), 1e-12);
+  // The other two identities ask for symmetric products. Every right inverse of A satisfies the
+  // rest; a symmetric P A singles out the pseudo-inverse.
+  EXPECT_LT(MaxDifference(ap, ap.Transposed()), 1e-12);
+  EXPECT_LT(MaxDifference(pa, pa.Transposed()), 1e-12);
   // A has full row rank, so A P = I.
-  EXPECT_LT((a * p - MMatrixDense::Identity(2)).MaxAbsElement(), 1e-12);
+  EXPECT_LT(MaxDifference(ap, MMatrixDense::Identity(2)), 1e-12);
+  // The exact pseudo-inverse of the rows (1, 2, 3) and (4, 5, 6).
+  const double expected[] = {-17.0 / 18, 8.0 / 18, -2.0 / 18, 2.0 / 18, 13.0 / 18, -4.0 / 18};
+  EXPECT_LT(MaxDifference(p, MMatrixDense(3, 2, expected)), 1e-12);
 }
 
 TEST(InvertSVD, InverseOfASquareMatrixAndSingularFailure) {
@@ -151,18 +208,19 @@
   MMatrixDense a(2, 2, data);
   ASSERT_TRUE(a.InvertSVD());
   const double expected[] = {0.6, -0.7, -0.2, 0.4};
-  EXPECT_LT((a - MMatrixDense(2, 2, expected)).MaxAbsElement(), 1e-14);
+  EXPECT_LT(MaxDifference(a, MMatrixDense(2, 2, expected)), 1e-14);
 
   // One nonzero element means rank 1, with singular values 3 and 0. InvertSVD fails here instead
   // of giving a pseudo-inverse of lower rank, and leaves the matrix as it was.
   const double singular[] = {0, 3, 0, 0};
   MMatrixDense b(2, 2, singular);
   EXPECT_FALSE(b.InvertSVD());
-  EXPECT_TRUE(b.IsEqual(MMatrixDense(2, 2, singular)));
+  // Unchanged means the very same elements, without the tolerance of IsEqual.
+  EXPECT_TRUE(SameElements(b, MMatrixDense(2, 2, singular)));
   const double zeroData[] = {1, 0, 0, 0, 0, 0};
   MMatrixDense z(2, 3, zeroData);
   EXPECT_FALSE(z.InvertSVD());  // an exact zero singular value
-  EXPECT_TRUE(z.IsEqual(MMatrixDense(2, 3, zeroData)));
+  EXPECT_TRUE(SameElements(z, MMatrixDense(2, 3, zeroData)));
 }
 
 }  // namespace
